When a user switches our startup entry off in Task Manager, turning launch at login on again in the program reports success, yet Windows still skips the entry at the next login. Enabling should undo that switch-off, so that success means the program will start. If the switch-off cannot be undone, enabling should report a failure to write the entry. The enabled check and disabling stay as they are.

Today enable_launch_at_login writes the quoted executable path under the Run key and reports success as soon as RegSetValueExW succeeds. Windows keeps a second piece of state, however. When the user switches a startup entry off in Task Manager, the Run value stays in place and a binary value of the same name is stored under Explorer\StartupApproved\Run. Rewriting the Run value does not touch that mark, so the entry is still skipped at login although the call has returned success.

I want enabling to delete the namesake value under StartupApproved\Run. Without a mark, Windows treats the Run value as active, so deletion is enough. I prefer it to writing an "enabled" mark, because the layout of that binary data is not documented and I do not want to produce or interpret it. This also means that I delete a mark that already says enabled, which is harmless. Launch at login is probably only enabled on an explicit request from the user, so overriding the earlier choice is right, but it is worth checking that nothing calls this function unasked at every start.

The mark is cleared after the Run value is written. If that write fails, the function returns as it does today and the mark is untouched. If the write succeeds but the mark cannot be deleted, the Run value is there but still switched off, so I return a failure with the code of the failed call. LaunchAtLoginFailure::Step has open_store, write_entry and remove_entry. I use write_entry, because the store was opened and it is the enabling of the entry that did not complete. The enabled check then still says true after such a failure, which fits its declared meaning of whether a record exists, whatever it holds.

Most users probably have no mark, and the StartupApproved\Run key itself may be absent. Both cases give ERROR_FILE_NOT_FOUND, from RegDeleteValueW or from RegOpenKeyExW, and both must count as success. Take the name "Demo" and the path C:\a.exe, with a mark whose first byte is 0x03, which is what Task Manager commonly stores for a switched-off entry. At present the Run value becomes "C:\a.exe" in quotes, the mark stays, and the result is success. Afterwards the Run value is the same, the mark is gone, and the result is success. With no mark, the registry and the result are the same before and after. If opening the mark's key gives ERROR_ACCESS_DENIED, which is 5, the present code never notices, while the new code returns write_entry with code 5.

A Windows test should store a switched-off mark, enable, and then check that the mark is gone and the Run value is present. A second case should enable without the StartupApproved\Run key and expect success. The description at the top of the source should also mention the mark, since enabling now does more than write one value.

@@ -1,8 +1,9 @@
 /*
  * Manages launch at login through a named value under the current user's Run key in the registry.
- * Enabling writes the quoted executable path as a string value, disabling deletes that value, and
- * the check only tests whether it exists. Each call opens and closes the key itself. A failure
- * carries the step, the status code and the system's text.
+ * Enabling writes the quoted executable path as a string value and clears the mark with which Task
+ * Manager switches that value off, disabling deletes the value, and the check only tests whether
+ * it exists. Each call opens and closes the keys itself. A failure carries the step, the status
+ * code and the system's text.
  */
 #include "platform/launch_at_login.hpp"
 
@@ -26,6 +27,25 @@
     // Opening fails when the key is missing. A user without a Run key then gets false from the
     // check and an open_store failure from enabling or disabling.
     return RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, access, &key);
+}
+
+// Where Windows keeps the marks of the Run values that the user switched on or off in Task Manager.
+constexpr wchar_t STARTUP_APPROVED_KEY[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Deletes the mark for the Run value `name`. Windows skips a Run value that is marked as switched
+// off, and starts one that has no mark. The mark's data is undocumented, so it is never read or
+// written here.
+LSTATUS clear_startup_mark(std::string_view name) {
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, STARTUP_APPROVED_KEY, 0, KEY_WRITE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, to_wide(name).c_str());
+        RegCloseKey(key);
+    }
+    // Without the key or the value, nothing is switched off.
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 } // namespace
@@ -65,6 +85,10 @@
     if (set != ERROR_SUCCESS) {
         return std::unexpected(failure(LaunchAtLoginFailure::Step::write_entry, set));
     }
+    // A value that stays switched off would not start the program, so that is a failure too.
+    if (const LSTATUS cleared = clear_startup_mark(name); cleared != ERROR_SUCCESS) {
+        return std::unexpected(failure(LaunchAtLoginFailure::Step::write_entry, cleared));
+    }
     return {};
 }
 
